`digest` is meant to sum up whatever a call returned and changed, but different outcomes can share one sum. Two colours count the same, an exception counts like a plain empty result, and a change to an argument or to an instance's source picture goes unnoticed. String encodings, alpha channels, separate masks and the lengths of texts and blocks are not counted either. A test that compares sums can therefore miss a real difference.

Make `digest` reflect all of these. Its numbers may change, but they must not depend on the platform's word size. `make` must behave as it does today.

`digest` makes a call and folds the outcome into one FNV-1a number, and tests rely on that number differing when something observable differs. One of them takes a digest, assigns through an assignable method, takes the digest again and expects the two to differ with `EXPECT_NE`. Such a check is only as good as what goes into the sum, so I start from what the sum leaves out.

The clearest gap is colours. `Digest::add(const Value&)` handles pictures, blocks, strings and instances, and its final branch adds `value.number()` and `value.boolean()` for the rest. For a colour, `number()` gives 0 and `boolean()` gives false, because those accessors do not convert from a colour. A method that returns white and one that returns black therefore both add the type name, 0.0 and false, and their sums are equal. With a branch for `isColor()` that adds `value.color().rgb`, the first adds 0xFFFFFF and the second adds 0.

The second gap is exceptions. `digest` goes through `make`, which catches `host::ExceptionRaised` and returns a result with an empty value and no by-reference results. A method that returns nothing and has no by-reference parameters gives the same result when it succeeds, so raising and succeeding look alike unless the receiver differs. Two different exceptions look alike too.

I do not want to change `make` to fix this. Other tests call it and take an exception as an empty value, for example by expecting `isNil()` or reading a picture from the result. So I put the try block into a helper, `outcomeOf`, which returns an `Outcome` holding the `CallResult` and an optional `RaisedException`. `make` returns only the result part, which is built from the same method pointer and the same two empty members as today. Exceptions of other types still pass through, because the helper catches only `host::ExceptionRaised`.

`digest` uses the helper directly. It first adds whether an exception was raised, then the exception if there is one, and then the value. For an exception I add the class name, whether the message is nil, and the message text. The nil flag is needed because `RaisedException` leaves `message` empty when it is nil, so an empty message and a nil one would otherwise count the same.

The third gap is what the call changes. Today `digest` adds the receiver after the call but never looks at `call.arguments`. The arguments hold references to the host's objects, so a routine that writes into a picture or a memory block it was given leaves the change where I can read it afterwards. I add each argument after the receiver. The entry of a by-reference parameter that was made up as nothing only adds its type name, a zero and false, and what the call put there already arrives through `byReference`.

An instance is summed up by its `DestinationPicture` alone, so a method that wrongly paints on its source picture goes unnoticed. Instances are given a `SourcePicture` before the call, so that property belongs in the sum as well. I keep `DestinationPicture` first, in case reading it has effects of its own, and read `SourcePicture` second. Summing every declared property is tempting, but it would need the class definition's property list and would mix in things that say little about pictures, so I stay with the two.

Pictures need two more facts. The words and the width are counted, but not whether the picture has an alpha channel, although the top byte means something different with one and without one. The host also keeps a separate mask beside the pixels, which `words()` does not include. I call `mask(false)`, which gives null when there is no mask, and add a flag followed by the mask's own pixels. Passing true would create a mask, and a digest must not change what it measures. I go one level deep only, through a private `addPixels`, so a mask's own mask is not followed. A call that merely creates an all-black mask does change the sum, which I accept, because the picture has gained an object that it did not have.

Strings add only their bytes at present. Two strings with the same bytes, one in UTF-8 and one marked as raw bytes, are different results for the host language, so the encoding goes in too.

There is also a weakness in `add(const void*, size_t)` itself. It takes whole words and then the remaining bytes, each as a number of its own, and it records no length. Take a string of the single byte 0x41 and another of the four bytes 0x41, 0, 0, 0. On a little-endian machine the first takes the number 0x41 from the byte loop, and the second takes 0x41 from the word loop, so the two strings contribute the same. With the size taken first, the sequences are 1, 0x41 and 4, 0x41, and they no longer coincide. The length also marks where one part ends, so bytes cannot move between neighbouring parts unnoticed.

The length has to be cast to `uint32_t`. Hashing a `size_t` as it is would give a 32-bit build one word and a 64-bit build two, and the same outcome would then have different sums on the two platforms. With the cast, `take` receives one 32-bit number on both. The encoding has a 4-byte type on both platforms, so it needs no such care.

By-reference results now add their name before their value. It costs one line and ties each value to the parameter it belongs to. With names, types and lengths in place I see no need for separate section markers, since calls of one method present their parts in the same order.

The consequence to be aware of is that practically every digest changes its numeric value, because even the type name now goes in behind its length. Comparisons between two digests taken in one run are not harmed, since the sum only takes in more than before. If a sum is recorded somewhere as a constant, it has to be renewed; I know of none, but that still has to be checked. The arguments are not affected, because none of this draws from the random generator.

What a test should pin down is that the sum differs between a returned white and a returned black, between raising and returning nothing, and between two runs where only an argument's pixels changed. It should also check that `make` still yields an empty value for a call that raises. The remaining numbers and booleans keep going through the final branch, which adds both conversions for them as before.

@@ -4,13 +4,17 @@
  * number. callOf turns the caller's seed and the method's text into a seed of its own, and hands
  * it to an Arguments generator. That generator makes the receiver first and then each argument in
  * declaration order. All of them draw from one mt19937, so the order of the draws fixes every
- * value. make turns an exception that the plug-in raises into an empty result, and digest hashes
- * the returned value, each by-reference value and the receiver, which the call may have changed.
+ * value. make turns an exception that the plug-in raises into an empty result. digest hashes the
+ * exception, if there was one, the returned value and each by-reference value, and then the
+ * receiver and the arguments, which the call may have changed. Every part goes in behind its
+ * length, and the encodings of strings and the alpha channels and masks of pictures count too.
  */
 #include "EveryMethod.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace test {
 
@@ -101,10 +105,17 @@
   std::mt19937 random_;
 };
 
-/// FNV-1a over whatever can come back from a call, a word at a time.
+/// The properties that an instance is summed up by: what its methods make, and what they read and
+/// should leave alone.
+constexpr const char* kInstancePictures[] = {"DestinationPicture", "SourcePicture"};
+
+/// FNV-1a over whatever can come back from a call or be changed by it, a word at a time. Each part
+/// goes in behind its length, so that it also counts where one part ends and the next begins.
 class Digest {
  public:
   void add(const void* data, size_t size) {
+    // 32 bits everywhere, so that the sum does not depend on the width of size_t.
+    take(static_cast<uint32_t>(size));
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t i = 0;
     // Whole words first, then the rest byte by byte; for 10 bytes, words at offsets 0 and 4, then
@@ -119,24 +130,36 @@
   void addNumber(T number) {
     add(&number, sizeof number);
   }
+  void addText(std::string_view text) { add(text.data(), text.size()); }
+  /// An exception that the plug-in raised. Its text is empty also when the message is nil, so that
+  /// goes in on its own.
+  void add(const host::RaisedException& exception) {
+    addText(exception.className);
+    addNumber(exception.messageNil);
+    addText(exception.message);
+  }
   void add(const Value& value) {
     // The type name goes in first, so equal bytes in values of different types give different
     // sums.
-    const std::string type = value.typeName();
-    add(type.data(), type.size());
+    addText(value.typeName());
     if (const host::PictureRef picture = value.picture()) {
-      const std::vector<uint32_t> words = picture->words();
-      // The width goes in as well, so the same words in pictures of another shape give another
-      // sum.
-      addNumber(picture->width());
-      add(words.data(), words.size() * sizeof words[0]);
+      addPixels(*picture);
+      // Only a mask that is there already: asking for one must not make it.
+      host::Picture* mask = picture->mask(false);
+      addNumber(mask != nullptr);
+      if (mask) addPixels(*mask);
     } else if (const host::BlockRef block = value.block()) {
       add(block->bytes().data(), block->bytes().size());
     } else if (const host::StringRef string = value.string()) {
-      add(string->bytes().data(), string->bytes().size());
+      addText(string->bytes());
+      // The same bytes are another text in another encoding.
+      addNumber(string->encoding());
     } else if (const host::InstanceRef instance = value.instance()) {
-      // An instance is summed up by its DestinationPicture, through this same method.
-      add(instance->property("DestinationPicture"));
+      // An instance is summed up by its pictures, through this same method.
+      for (const char* name : kInstancePictures) add(instance->property(name));
+    } else if (value.isColor()) {
+      // A colour converts neither to a number nor to a boolean: both would be the same for all.
+      addNumber(value.color().rgb);
     } else {
       // Any other value adds both its number and its boolean.
       addNumber(value.number());
@@ -146,11 +169,37 @@
   uint64_t sum() const { return sum_; }
 
  private:
+  /// One picture without its mask.
+  void addPixels(host::Picture& picture) {
+    const std::vector<uint32_t> words = picture.words();
+    // The width goes in as well, so the same words in pictures of another shape give another
+    // sum; and the alpha channel, without which the fourth byte of a word means nothing.
+    addNumber(picture.width());
+    addNumber(picture.hasAlpha());
+    add(words.data(), words.size() * sizeof words[0]);
+  }
+
   // One FNV-1a step, with the 64-bit FNV prime; sum_ starts at the 64-bit offset basis.
   void take(uint32_t number) { sum_ = (sum_ ^ number) * 0x100000001B3ULL; }
 
   uint64_t sum_ = 0xCBF29CE484222325ULL;
 };
+
+/// What came of a call: its result, and the exception if the plug-in raised one.
+struct Outcome {
+  host::CallResult result;
+  std::optional<host::RaisedException> exception;
+};
+
+/// Makes the call. Only host::ExceptionRaised is caught; any other exception reaches the caller.
+Outcome outcomeOf(const host::Plugin& plugin, const DeclaredCall& call) {
+  try {
+    return {plugin.invoke(*call.method, call.self, call.arguments), std::nullopt};
+  } catch (const host::ExceptionRaised& raised) {
+    // The result keeps the method, with an empty value and no by-reference results.
+    return {{call.method, {}, {}}, raised.exception()};
+  }
+}
 
 }  // namespace
 
@@ -176,23 +225,26 @@
   return calls;
 }
 
-// Only host::ExceptionRaised is caught; any other exception reaches the caller.
+// Which exception it was is dropped here; digest counts it.
 host::CallResult make(const host::Plugin& plugin, const DeclaredCall& call) {
-  try {
-    return plugin.invoke(*call.method, call.self, call.arguments);
-  } catch (const host::ExceptionRaised&) {
-    // The result keeps the method, with an empty value and no by-reference results.
-    return {call.method, {}, {}};
-  }
+  return outcomeOf(plugin, call).result;
 }
 
 uint64_t digest(const host::Plugin& plugin, const DeclaredCall& call) {
   Digest sum;
-  const host::CallResult outcome = make(plugin, call);
-  sum.add(outcome.value);
-  for (const host::ByReferenceResult& result : outcome.byReference) sum.add(result.value);
-  // The receiver is hashed after the call, so what the call did to it counts.
+  const Outcome outcome = outcomeOf(plugin, call);
+  // Whether it raised goes in for every call, so that raising differs from returning nothing.
+  sum.addNumber(outcome.exception.has_value());
+  if (outcome.exception) sum.add(*outcome.exception);
+  sum.add(outcome.result.value);
+  for (const host::ByReferenceResult& result : outcome.result.byReference) {
+    sum.addText(result.name);
+    sum.add(result.value);
+  }
+  // The receiver and the arguments are hashed after the call, so what the call did to them counts:
+  // they refer to the same pictures and memory blocks that the plug-in was given.
   sum.add(call.self);
+  for (const Value& argument : call.arguments) sum.add(argument);
   return sum.sum();
 }
 
